A disabled progress bar looks exactly like an enabled one, because its fill is always painted in the full foreground colour. A user cannot tell that the bar, or the group of controls it sits in, is inactive.

While the bar or a window that contains it within its frame or dialog is disabled, the fill should look faded toward the track colour. The normal look should return once it is enabled again, and the bar should repaint by itself after either change. A frame or dialog that is itself disabled, as happens behind a modal message, should not fade the bar. The empty track stays as it is.

The bar has no notion of being disabled. render stores GetForegroundColour() in fillColour and paints from that, and draw asks for a new image only when there is none, or when the background colour, the foreground colour or the size differs from what was last rendered. wxWindow does not change GetForegroundColour() when a window is disabled, so nothing in that condition reacts. A disabled bar therefore keeps showing the image it had while it was enabled.

There are two parts to solve: which fill colour to paint, and when to paint again. For the first, the existing cache already offers the right hook. If fillColour holds the colour that is actually shown, and draw compares it with the colour that should be shown now, then a change of the enabled state looks like any other change of colour. No separate flag for the rendered state is needed, which also suits the fact that the class declaration does not have to change.

I put that decision into one helper, shownFill, and both render and draw call it. If only render used the faded colour and draw still compared with GetForegroundColour(), a disabled bar would fail the comparison on every paint and render its image each time. Using the same function on both sides keeps the comparison stable: once the faded image exists, it is reused until something really changes.

For the faded colour I mix the fill with the track at equal weights through the existing mix function. Take a fill of (200, 100, 0) on a track of (230, 230, 230). Today render uses (200, 100, 0) whether the bar is enabled or not. With the new rule the enabled bar still uses (200, 100, 0), while the disabled one uses (215, 165, 115). The fill stays readable as progress, but with half its contrast to the track. Converting to grey is the other obvious option, but a coloured fill about as bright as a grey track would then vanish.

The track itself keeps its colour. Fading it toward the page as well could bring it close to the faded fill for some themes, and then the progress would be lost. The consequence is that an empty bar looks the same in both states, which I accept, because there is no fill to fade.

The meaning of disabled needs care. IsEnabled() on a child also takes its ancestors into account, including the frame or dialog. wxWidgets disables the other top-level windows while a modal dialog is open, so a simple IsEnabled() test would fade the bar behind every confirmation message. IsThisEnabled() alone goes too far the other way, because disabling a panel around the bar would then have no effect. I therefore walk from the bar up through its parents, check IsThisEnabled() on each, and stop before the top-level window.

The second part is the repaint. Enabling or disabling a plain panel does not reliably cause a paint event, so a correct draw could still leave the old look on the screen. The virtual functions that wxWidgets calls on such a change would have to be declared in the class. An idle handler bound in the constructor, next to the paint and erase handlers, needs no declaration. It remembers the last enabled state and calls Refresh(false) only when the state differs. It also calls Skip(), so other idle handlers still run.

I keep that handler narrow on purpose. It could compare shownFill with fillColour instead, but then a call to SetForegroundColour on an enabled bar would also start to repaint at idle time, which nobody has asked for. With the remembered state, a bar that stays enabled gets no extra repaints. If the bar is disabled and enabled again before the next idle event, the state is equal and nothing happens, which is right. A hidden bar loses nothing either, because its next paint goes through draw, which compares the colours anyway.

Existing callers are probably unaffected as long as they leave the bar enabled. The page code creates the bar with style 0 and then sets percentages, and for an enabled bar shownFill returns the same foreground colour that is used now. If a page does disable a panel that contains a bar, that bar will now fade, and this is the requested behaviour. Setting a value on a disabled bar still works, since only the colour depends on the state.

Tests should draw the bar into a memory DC at a value such as 50. A bar created with rounding 0 is painted as plain rectangles, so a pixel inside the fill can be checked exactly: (200, 100, 0) when enabled and (215, 165, 115) when disabled, for the colours above. Further cases should disable the parent panel and expect the faded colour, disable only the frame and expect the full colour, and enable the bar again and expect the first result. An empty bar should give equal pixels in both states. The idle repaint needs a running event loop, so it is best covered separately.

@@ -5,7 +5,9 @@
  * blurring small blocks. It also records six rectangles of the image. draw renders again when the
  * size or colours have changed, then copies the track ends, the fill pieces and the rest of the
  * track side by side, so the fill stops where value over range puts it. SetValue and SetRange
- * repaint at once through repaintNow.
+ * repaint at once through repaintNow. While the bar, or a window around it inside its frame or
+ * dialog, is disabled, the fill is faded toward the track; an idle handler repaints the bar when
+ * that state changes.
  */
 #include "installer/ui/gui/wxcustomprogressbar.h"
 
@@ -48,6 +50,31 @@
 // Two invalid colours count as the same; a valid and an invalid one never do.
 bool same(const wxColour& a, const wxColour& b) {
     return a.IsOk() == b.IsOk() && (!a.IsOk() || same(rgbOf(a), rgbOf(b)));
+}
+
+// The weight that the fill colour keeps on a disabled bar; the track colour makes up the rest.
+const double disabledFillWeight = 0.5;
+
+// Whether the window and all the windows around it, up to its frame or dialog, are enabled. The
+// frame or dialog itself does not count: a modal message disables it while the message is open,
+// and the bar behind it should not fade for that.
+bool enabledInPage(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled())
+            return false;
+    return true;
+}
+
+// The fill colour to paint: the foreground colour, faded toward the track on a disabled bar. A
+// fill of (200, 100, 0) on a track of (230, 230, 230) then shows as (215, 165, 115). The track
+// keeps its colour, so the fill still stands out from it.
+wxColour shownFill(const wxWindow& bar) {
+    const wxColour fill = bar.GetForegroundColour();
+    if (enabledInPage(&bar))
+        return fill;
+    const Rgb faded = mix(rgbOf(fill), rgbOf(bar.GetBackgroundColour()), disabledFillWeight);
+    return wxColour(static_cast<unsigned char>(faded.r), static_cast<unsigned char>(faded.g),
+                    static_cast<unsigned char>(faded.b));
 }
 
 // A block of colours, row by row.
@@ -234,6 +261,16 @@
     Bind(wxEVT_PAINT, &wxCustomProgressBar::onPaint, this);
     // Erasing is left to the paint, which copies the bar from the image.
     Bind(wxEVT_ERASE_BACKGROUND, &wxCustomProgressBar::onEraseBackground, this);
+    // Enabling or disabling a window need not cause a paint, so the bar asks for one itself at the
+    // next idle time after the state has changed.
+    Bind(wxEVT_IDLE, [this, wasEnabled = enabledInPage(this)](wxIdleEvent& event) mutable {
+        const bool enabled = enabledInPage(this);
+        if (enabled != wasEnabled) {
+            wasEnabled = enabled;
+            Refresh(false);
+        }
+        event.Skip();
+    });
     parentColour = parent ? parent->GetBackgroundColour() : GetBackgroundColour();
     trackColour = GetBackgroundColour();
     fillColour = GetForegroundColour();
@@ -245,7 +282,8 @@
     // The old image goes first, so a size with no pixels leaves none and draw paints nothing.
     image.reset();
     trackColour = GetBackgroundColour();
-    fillColour = GetForegroundColour();
+    // Kept as shown, faded or not, so that draw can compare it with the colour due now.
+    fillColour = shownFill(*this);
     size = GetSize();
     const int W = size.x, H = size.y, r = edge;
     // Below these sizes the rounded shape does not fit: plain rectangles.
@@ -289,8 +327,9 @@
 
 void wxCustomProgressBar::draw(wxDC& dc) {
     // Rendering again whenever the colours or size differ from the last render keeps the image in
-    // step with the window.
-    if (!image || !same(GetBackgroundColour(), trackColour) || !same(GetForegroundColour(), fillColour) ||
+    // step with the window. The fill is compared as shown, so a bar that was enabled or disabled
+    // since then is rendered again too.
+    if (!image || !same(GetBackgroundColour(), trackColour) || !same(shownFill(*this), fillColour) ||
         GetSize() != size)
         render();
     if (!image || !image->IsOk())
